The test for exceptions thrown by a unit's methods covers very little. A property info query fails with a standard exception and a bare OSStatus, a render fails only with a standard exception, and running out of memory inside a method is not tried. Setting a property and reading or setting a parameter are not exercised with a throwing unit.

The host should be shown to get the right status for all three kinds of exception from each of these calls. A unit whose render has failed should also be shown to render the next slice normally.

MethodExceptionsStayInsideTheComponent makes two property info queries and one render. The queries use the IDs 70000 and 70001, which make GetPropertyInfo throw a std::runtime_error and an OSStatus of -12345. ProcessBufferLists always throws a std::runtime_error, so the render can only give -1. That is three combinations of method and exception, although there are three kinds of exception and several methods that a host can reach.

The kind that is missing altogether is std::bad_alloc. I know that ComponentBase::Guard has a separate catch for it, which returns kAudio_MemFullError, before the general one that returns -1. If that catch disappeared, a method that runs out of memory would tell the host -1, and these method checks would still pass.

The methods matter as much as the kinds. The host's calls are looked up by selector, so each one probably has its own small function that must remember to use Guard. A check on the property info query therefore says nothing about setting a property or about the two parameter calls. An unguarded exception there would travel through the C API into the host, which is the failure this test exists to prevent.

I want one place that states which ID throws what and which status the host should see. A small table, kFailures, pairs the ID with the status, and throwFor turns the ID into the exception. The overrides in CountedUnit then start with throwFor(inID), and the test loops over the table. The alternative is to repeat the if lines in every override and spell out every expectation by hand. That would be twelve nearly equal checks for the property and parameter calls alone, and a new kind of exception would need a change in each method.

Take the ID 70002 as an example. Under the present lines, GetPropertyInfo matches neither if, so it returns kAudioUnitErr_InvalidProperty, which is -10879. With the new lines, throwFor throws std::bad_alloc for 70002, and the host should get kAudio_MemFullError, which is -108. The ID 70000 still leads to -1 and 70001 still leads to -12345, so the two existing property checks survive as part of the loop.

SetProperty, GetParameter and SetParameter get overrides with the same shape as GetPropertyInfo. For an ID that does not throw, they return the matching invalid-property or invalid-parameter error, so CountedUnit still claims to know no property and no parameter. The entry for setting a property might ask GetPropertyInfo first, and I have not checked that. It would not disturb the expected status, because the same ID throws the same exception in both methods.

Rendering has no ID to carry the choice. The frame count or the action flags could be misused for it, but both mean something to the code on the way to ProcessBufferLists. The test also holds only a host handle, not the C++ object. CountedUnit already publishes sInstance as a static for that reason, so a static sRenderFailure fits. With the value 70001, for example, a render that gives -1 today is expected to give -12345.

The default of sRenderFailure is 0, which throws nothing, and ProcessBufferLists then returns noErr. This changes the unit, because today it throws on every render without being asked. The existing check for -1 stays, since the first pass of the render loop selects 70000. The test sets the static back to 0 before its last render, so no choice leaks into a later test. Nothing between the loop and that assignment can leave the test early, because the checks there are EXPECT_EQ.

The selectable failure also allows a check that is impossible while every render throws. After three failed slices, one more render with sRenderFailure at 0 should return noErr. This matters to a host, which probably goes on calling after a single bad slice. It would catch a render path that leaves some state behind when an exception passes through it. I reset flags to 0 before each render, because the call receives them by pointer and may write to them, and each slice should start from the same input.

Three smaller things follow. SCOPED_TRACE with the ID goes into both loops, since otherwise a failure would name only the line and not the kind of exception. The comment above AudioUnitInitialize says that ProcessBufferLists throws, which is no longer always so, and it should speak of several renders. The initialization itself stays where it is, because the property and parameter calls need none and the renders do. I also include <new>, because throwFor throws std::bad_alloc by name and the file should not depend on another header for that.

What the test should pin down is the status for each pair of method and exception, and the recovery after a failed render. I leave out any check on the contents of the left and right buffers after a failure, since nothing here promises what they hold. The expectations rest on each host entry going through Guard, which is the declared rule for component entries. If one of the newly covered calls turned out not to, the test would be right to fail, and the entry would be the thing to repair.

@@ -2,12 +2,27 @@
 // leaves the component.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "AUEffectBase.h"
 #include "UnitTesting.h"
 
 namespace {
+
+// The IDs that make a method of CountedUnit throw, with the status the host must get for each.
+struct Failure {
+  UInt32 mID;
+  OSStatus mStatus;
+};
+constexpr Failure kFailures[] = {{70000, -1}, {70001, -12345}, {70002, kAudio_MemFullError}};
+
+// Throws the kind of exception that inID stands for; any other ID throws nothing.
+void throwFor(UInt32 inID) {
+  if (inID == 70000) throw std::runtime_error("method failed");
+  if (inID == 70001) throw OSStatus(-12345);
+  if (inID == 70002) throw std::bad_alloc();
+}
 
 // Opens units whose constructors or methods throw and checks which status the host gets through
 // the C API. A standard exception is expected as -1, a thrown OSStatus as itself, and bad_alloc as
@@ -22,15 +37,31 @@
   }
   ~CountedUnit() override { --sAlive; }
   static inline AudioComponentInstance sInstance = nullptr;
+  // A render call carries no ID, so the test names the failure here; 0 renders normally.
+  static inline UInt32 sRenderFailure = 0;
 
-  // The ID picks the kind of exception: 70000 throws a standard one, 70001 a bare OSStatus.
+  // The property or parameter ID picks the kind of exception, see throwFor.
   OSStatus GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope, AudioUnitElement, UInt32&, Boolean&) override {
-    if (inID == 70000) throw std::runtime_error("property failed");
-    if (inID == 70001) throw OSStatus(-12345);
+    throwFor(inID);
     return kAudioUnitErr_InvalidProperty;
   }
+  OSStatus SetProperty(AudioUnitPropertyID inID, AudioUnitScope, AudioUnitElement, const void*, UInt32) override {
+    throwFor(inID);
+    return kAudioUnitErr_InvalidProperty;
+  }
+  OSStatus GetParameter(AudioUnitParameterID inID, AudioUnitScope, AudioUnitElement,
+                        AudioUnitParameterValue&) override {
+    throwFor(inID);
+    return kAudioUnitErr_InvalidParameter;
+  }
+  OSStatus SetParameter(AudioUnitParameterID inID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue,
+                        UInt32) override {
+    throwFor(inID);
+    return kAudioUnitErr_InvalidParameter;
+  }
   OSStatus ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList&, AudioBufferList&, UInt32) override {
-    throw std::runtime_error("render failed");
+    throwFor(sRenderFailure);
+    return noErr;
   }
 };
 
@@ -80,17 +111,32 @@
 TEST(ComponentEntry, MethodExceptionsStayInsideTheComponent) {
   OpenUnit<CountedUnit> unit;
   UInt32 size = 0;
-  EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 70000, kAudioUnitScope_Global, 0, &size, nullptr), -1);
-  EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 70001, kAudioUnitScope_Global, 0, &size, nullptr), -12345);
+  AudioUnitParameterValue value = 0.0f;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.mID);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, failure.mID, kAudioUnitScope_Global, 0, &size, nullptr), failure.mStatus);
+    EXPECT_EQ(AudioUnitSetProperty(unit, failure.mID, kAudioUnitScope_Global, 0, &size, sizeof size), failure.mStatus);
+    EXPECT_EQ(AudioUnitGetParameter(unit, failure.mID, kAudioUnitScope_Global, 0, &value), failure.mStatus);
+    EXPECT_EQ(AudioUnitSetParameter(unit, failure.mID, kAudioUnitScope_Global, 0, 0.5f, 0), failure.mStatus);
+  }
 
-  // Without this the render would be refused as uninitialized and ProcessBufferLists, which
-  // throws, would not be reached.
+  // Without this the renders would be refused as uninitialized and ProcessBufferLists would not
+  // be reached.
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
   float left[8] = {}, right[8] = {};
   StereoBufferList buffers(left, right, 8);
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp time{};
-  EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 8, buffers.list()), -1);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.mID);
+    CountedUnit::sRenderFailure = failure.mID;
+    flags = 0;
+    EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 8, buffers.list()), failure.mStatus);
+  }
+  // A failed slice must not keep the unit from rendering the next one.
+  CountedUnit::sRenderFailure = 0;
+  flags = 0;
+  EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 8, buffers.list()), noErr);
 }
 
 TEST(ComponentEntry, HostCallsRefuseAMissingUnit) {
